When a requested help page is missing, the window shows its "Help page not found" text without treating it as a visited page. The window title still names the page read before, and Back skips that page or is not available at all. A link inside the help that leads to a missing file gives no explanation, only an empty page. The not-found page should behave like any other page: it has its own title, takes part in Back and Forward, and also appears for broken links between help pages. Its visible wording should stay the same.

ShowPage treats a missing page as a special case outside the browser's navigation. When the folder is empty or the file does not exist, it calls setHtml on m_browser with the not-found text. When the file exists, it calls setSource. Only setSource moves the browser's current URL, pushes a history entry and emits sourceChanged. After setHtml, the browser displays one thing while its source and history still describe another.

Take the folder /opt/app/help with index.htm open as the first page, and a request for htm/gone.htm. Under the present lines, QFileInfo::exists is false for /opt/app/help/htm/gone.htm, so setHtml replaces the text. source() still returns the URL of index.htm, and no history entry is added. The window title is meant to follow each page's own title, probably through sourceChanged, so it keeps naming the index page above a text that says something else.

Back is wrong for the same reason. In this example the history holds one entry, so there is nothing to go back to although the reader has just left the index. If the reader had opened index.htm and then htm/validat.htm before the missing page, Back would go to index.htm and skip htm/validat.htm, which was the page on screen a moment earlier.

There is a second gap with the same root. The existence check sits in ShowPage, and links clicked inside a page never pass through ShowPage, because the plain QTextBrowser follows them itself. For a local file that does not exist, its loadResource returns an invalid QVariant and the reader gets a blank page. The helpful text is already written, but it is in a place that links cannot reach.

I could patch ShowPage alone by calling setWindowTitle next to setHtml. That repairs the title, but it leaves Back skipping a page and leaves broken links blank. Keeping a history of my own beside the browser's would duplicate what QTextBrowser already does well. The better place is loadResource, which is virtual and is what setSource calls to get the content of a page, whether the navigation comes from ShowPage, a link, Back or Forward.

So I derive a small HelpBrowser from QTextBrowser inside this source file. Its loadResource returns the not-found HTML for a local page file that does not exist, and otherwise defers to the base class. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_browser can keep its declared type of QTextBrowser pointer. Images and style sheets also come through loadResource, and they must go straight to the base class, since an HTML text is no use as a picture. URLs that are neither local files nor the special case below go to the base class as well.

The text names both the page and the folder, so the browser has to know the folder. ShowPage hands it over before it navigates, through a static_cast that is safe because the constructor always creates a HelpBrowser. The page name is then the path relative to that folder. For /opt/app/help/htm/gone.htm this gives htm/gone.htm, the same name the topic has today. I make the path absolute first, because relativeFilePath would otherwise resolve a relative path against the help folder a second time.

An empty folder needs separate care. HelpFolder returns an empty string when no location holds the start page, and the caller passes that result directly to ShowPage. There is no file path to build a URL from, and QDir with an empty name would mean the current directory, which could pick up an unrelated index.htm. I therefore use a URL with a private scheme whose path is just the page name. A request for the start page becomes help-no-folder:index.htm, and loadResource answers it with the text that names no folder, as now.

One behaviour could get lost on the way. Today every ShowPage call with a non-empty folder checks the disk, so a page that was missing appears once the file exists and the topic is requested again. With the missing page as the browser's real source, a second setSource with the same URL would not load the content again. ShowPage therefore calls reload when source() already equals the new URL. This also covers the reverse case, where the file has gone since it was displayed. Reloading does not add a history entry, because the URL on top of the history is the same.

Under the new lines, the request for htm/gone.htm sets the source to file:///opt/app/help/htm/gone.htm. The override finds no file and returns the HTML, whose title element is "Help page not found". The title of the window can now follow that page like any other, and Back leads to index.htm. Going Forward again asks loadResource once more, so the same text returns, or the real page if it has been added in the meantime.

The heading and both paragraphs keep their wording, and both the page and the folder are still passed through toHtmlEscaped. Only the document around them is new, with the title in the head, so a check on the plain text of the browser should give what it gives today. A visible difference for callers is that source() now reports the missing page's URL instead of the previous page's.

A test should open an existing page and then a missing one, and check that the text names the missing page and folder, that the window title no longer names the first page, and that backward() restores it. A second test should follow a link to a missing file and expect the same text. Two more cases are worth pinning down: an empty folder, and a missing file that is created before the same topic is requested again.

@@ -3,7 +3,9 @@
  * Forward follow the browser's history through its availability signals. Contents reloads the
  * start page from the last folder given to ShowPage, and the window title follows each page's own
  * title. SetOwner reparents the window under a modal window while keeping its place, and watches
- * that owner so that hiding it turns the help back into a window of its own.
+ * that owner so that hiding it turns the help back into a window of its own. A page that does not
+ * exist is replaced by a built-in not-found page while it is loaded, so that page has its own title
+ * and its place in the history, and a broken link between pages leads to it as well.
  */
 #include "visual/help/HelpWindow.h"
 
@@ -15,11 +17,56 @@
 #include <QFileInfo>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmark {
+
+namespace {
+
+// The scheme of a page asked for while there is no help folder; the URL's path is the page name.
+constexpr char kNoFolderScheme[] = "help-no-folder";
+
+// The built-in not-found page. It names the page and the folder, both HTML-escaped.
+QString NotFoundHtml(const QString& page, const QString& folder)
+{
+    return QStringLiteral("<html><head><title>Help page not found</title></head><body>"
+                          "<h2>Help page not found</h2><p>The page \"%1\" is not in the help folder%2.</p>"
+                          "<p>The help pages are looked for in the folder \"help\" beside the program and in "
+                          "the installed data folder.</p></body></html>")
+        .arg(page.toHtmlEscaped(),
+             folder.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(folder.toHtmlEscaped()));
+}
+
+// A text browser that loads the not-found page in place of a missing one, however it is reached:
+// by ShowPage, a link, Back or Forward.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    void SetFolder(const QString& folder) { m_folder = folder; }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        // Images and style sheets belong to a page and have no page to stand in for them.
+        if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource)
+            return QTextBrowser::loadResource(type, name);
+        if (name.scheme() == QLatin1String(kNoFolderScheme))
+            return NotFoundHtml(name.path(), QString());
+        if (!name.isLocalFile() || QFileInfo::exists(name.toLocalFile()))
+            return QTextBrowser::loadResource(type, name);
+        const QString path = QFileInfo(name.toLocalFile()).absoluteFilePath();
+        return NotFoundHtml(QDir(m_folder).relativeFilePath(path), m_folder);
+    }
+
+private:
+    QString m_folder;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -31,7 +78,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     // Links to web pages open in the desktop browser rather than inside the help.
     m_browser->setOpenExternalLinks(true);
     m_back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"), m_browser,
@@ -88,20 +135,24 @@
 void HelpWindow::ShowPage(const QString& folder, const QString& topic)
 {
     m_folder = folder;
+    // The constructor always makes the browser a HelpBrowser.
+    static_cast<HelpBrowser*>(m_browser)->SetFolder(folder);
     const QString page = topic.isEmpty() ? QString::fromLatin1(kHelpStartPage) : topic;
     // An empty folder (HelpFolder found none) or a missing page leads to the built-in not-found
-    // page, which names the page and the folder, both HTML-escaped.
-    const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(page);
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        m_browser->setSource(QUrl::fromLocalFile(path));
+    // page, which the browser loads under the URL set here.
+    QUrl url;
+    if (folder.isEmpty()) {
+        url.setScheme(QString::fromLatin1(kNoFolderScheme));
+        url.setPath(page);
     } else {
-        m_browser->setHtml(
-            QStringLiteral("<h2>Help page not found</h2><p>The page \"%1\" is not in the help folder%2.</p>"
-                           "<p>The help pages are looked for in the folder \"help\" beside the program and in "
-                           "the installed data folder.</p>")
-                .arg(page.toHtmlEscaped(),
-                     folder.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(folder.toHtmlEscaped())));
+        url = QUrl::fromLocalFile(QDir(folder).filePath(page));
     }
+    // Setting the same source again would not load it anew, and the file may have appeared or gone
+    // since it was last shown.
+    if (m_browser->source() == url)
+        m_browser->reload();
+    else
+        m_browser->setSource(url);
     // A minimized window is restored; raise and activateWindow then bring it to the front even
     // when it was already visible.
     if (isMinimized())
